The terminal size is checked only at startup. If the operator later makes the window smaller than 80 x 25, the screen is silently cut off, yet keys still count, so a question can be answered unseen. In that case the window should show a German notice, wrapped to its width, with its current size and the size needed. Keys should have no effect until it is large enough again, and then the full screen should return. When a signal ends the program after a resize, the cursor should go to the last line of the window as it is now.

The constructor compares `LINES` and `COLS` with `kScreenRows` and `kScreenColumns` once, and ends the program if the terminal is too small. After that, the lines concerned with drawing never look at the window size again. The backend does redraw after a size change while it waits for a key, so it reacts to the event, but `Redraw` only clears the window and paints the same cells again. A window that shrinks after startup therefore gets no special treatment.

The cause of the silent clipping is in `Draw`. It walks all 25 rows and 80 columns and calls `mvwadd_wch` for each changed cell. For a position outside the window that call fails, and its result is ignored, which is deliberate because the bottom-right cell reports an error even when it is drawn. So cells that do not fit simply vanish.

Take a window of 80 columns and 24 rows. Today rows 0 to 23 appear, and everything in row 24 is lost without a hint. At 60 x 20 the last 20 columns are missing as well as the last five rows. Meanwhile `ReadKey` returns whatever `DecodeKey` produces, so a key can confirm something the operator cannot read. That makes this more than a cosmetic problem.

I want the window to say what is wrong instead. Ending the program, as the constructor does, would be wrong here: at startup nothing is lost, but in the middle of a session a careless drag of the window border must not cost any work. Scrolling a clipped view would need to know which part matters, and `ScreenCells` carries no such information. A notice that disappears once the window is large enough is the simplest behaviour that is also safe.

The size test belongs in one small function, `WindowFits`, which the constructor, `Draw` and `ReadKey` all use. It is the exact negation of the present constructor condition, so 80 x 25 itself still counts as large enough, and the startup check accepts and refuses the same sizes as before. The startup message also stays as it is.

The notice has to fit windows of any shape, so its text is wrapped at spaces to the current width. A word longer than the width is cut into pieces, and the width is taken as at least 1 so that the cutting loop always advances. If there are fewer rows than wrapped lines, only the beginning is shown. For that reason the sentence about the window being too small comes first and the remark about the keys comes last.

With the new code, the 80 x 24 window gets two lines. The first runs up to "mindestens 80 x 25." and is exactly 80 characters long, so it fills row 11 from column 0. The second, about the keys, has 50 characters and starts at column 15 of row 12. At 60 x 20 the text takes three lines in rows 8 to 10, and the first is exactly 60 characters long. These two sizes are useful because they hit the `<= width` comparison at its limit.

The notice should go through the same conversion to attributes and colour pairs as the screen cells. If it were written with plain curses calls, it would need its own handling of the three colour modes. I therefore turn the body of the loop in `Draw` into a local lambda that paints one `Cell` at a window position. It has to stay inside the member function because `ColourMode` is private to the class and the header does not change. The notice uses attribute 0x07, which gives pair 56 in the sixteen-colour mode, just as it does for an ordinary cell.

In a small window `Draw` erases the window and writes the notice on every call, without comparing against `shown_`. That costs little, since curses sends only what differs from what the terminal already shows. `shown_`, `shownValid_` and `lastDrawn_` are still updated. This keeps the 50 ms limit for progress texts meaningful, and it means that `shown_` holds the newest cells behind the notice.

That last point is what makes the return simple. When the window grows again, `Redraw` sets `shownValid_` to false, clears the window and draws `shown_`, so every cell is painted and nothing of the notice remains. If an action has changed its progress text in the meantime, the latest state appears, not the one from before the shrinking. In a window that fits, the comparison with `shown_` works as it does now.

For the keys, I test `WindowFits` after `DecodeKey` has returned, not before reading. That way a key which arrives as several pieces of input is consumed whole, and no remainder is left to be taken for a key later. A discarded key just leads to another round of the loop. `WaitForInput` is still called in each round, so a deferred termination signal reaches the program while the notice is up. The operator is told that keys do not count, so the silence is not puzzling.

The same assumption of a fixed size sits in the signal path. `PrepareSignalRestore` bakes `LINES - 1` into the `cup` sequence. If the program starts with 25 rows and the window grows to 40, the prepared bytes still move the cursor to row 24 instead of row 39. On a terminal without an alternate screen, the shell prompt then lands in the middle of old output. Calling the function again from `Redraw` corrects the position.

Preparing the bytes a second time brings a hazard that the first time probably does not have, because by then the handler is already installed. A signal in the middle of the `memcpy` would write half of one sequence and half of another. I keep two buffers: the new bytes go into the one not in use, and an atomic index then switches to it. The handler sees either the old bytes or the new ones, both complete. Blocking signals around the copy would also work, but it needs the list of handled signals, which belongs to the signal module. A `static_assert` makes sure that the atomic is lock-free, as a signal handler requires.

A test needs a pseudo-terminal whose size it can change. It should shrink the window to 80 x 24 and expect the notice, send a key and check that `ReadKey` does not return, then restore 80 x 25 and expect the full cells and a working key. A second case should call `ShowProgress` with changed cells while the window is small and expect those cells after it grows. A third should enlarge the window, raise a termination signal and look for the cursor sequence with the new last row.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/program_end.h"
@@ -36,20 +40,29 @@
                             ((pcColour & 8) != 0 ? 8 : 0));
 }
 
+struct RestoreBytes {
+  std::array<char, 512> bytes{};
+  std::size_t length = 0;
+};
+
 // What a signal handler writes to give the terminal back. It may only call write() and
-// tcsetattr(), so the bytes are prepared while the terminal is set up.
+// tcsetattr(), so the bytes are prepared while the terminal is set up and again after a
+// change of the window size. The new bytes go into the buffer that is not current, so a
+// signal in between still finds the old ones whole.
 struct SignalRestore {
   struct termios mode {};
   bool haveMode = false;
-  std::array<char, 512> bytes{};
-  std::size_t length = 0;
+  std::array<RestoreBytes, 2> prepared{};
+  std::atomic<std::size_t> current{0};
 };
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 SignalRestore signalRestore;
 
 void RestoreFromSignal() {
-  if (signalRestore.length > 0) {
+  const RestoreBytes& restore = signalRestore.prepared[signalRestore.current.load()];
+  if (restore.length > 0) {
     [[maybe_unused]] const auto written =
-        write(STDOUT_FILENO, signalRestore.bytes.data(), signalRestore.length);
+        write(STDOUT_FILENO, restore.bytes.data(), restore.length);
   }
   if (signalRestore.haveMode) tcsetattr(STDIN_FILENO, TCSANOW, &signalRestore.mode);
 }
@@ -74,6 +87,7 @@
 }
 
 // Attributes off, cursor to the last line and visible, keypad and alternate screen off.
+// The last line is that of the window's present size.
 void PrepareSignalRestore() {
   std::string bytes;
   AppendCapability(bytes, tigetstr("sgr0"));
@@ -81,8 +95,11 @@
     AppendCapability(bytes, tiparm(cup, LINES - 1, 0));
   }
   for (const char* name : {"cnorm", "rmkx", "rmcup"}) AppendCapability(bytes, tigetstr(name));
-  signalRestore.length = std::min(bytes.size(), signalRestore.bytes.size());
-  std::memcpy(signalRestore.bytes.data(), bytes.data(), signalRestore.length);
+  const std::size_t next = 1 - signalRestore.current.load();
+  RestoreBytes& restore = signalRestore.prepared[next];
+  restore.length = std::min(bytes.size(), restore.bytes.size());
+  std::memcpy(restore.bytes.data(), bytes.data(), restore.length);
+  signalRestore.current.store(next);
 }
 
 // The glyphs are Unicode: the terminal is driven in UTF-8, from the locale, or from
@@ -128,6 +145,59 @@
   return table;
 }
 
+// Whether the window, at its present size, holds the whole screen.
+bool WindowFits() { return LINES >= kScreenRows && COLS >= kScreenColumns; }
+
+// The text in pieces of at most `width` characters (1 or more), broken at spaces; a word
+// that is longer by itself is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> wrapped;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() <= width) {
+      line += ' ';
+      line += word;
+      continue;
+    }
+    if (!line.empty()) wrapped.push_back(line);
+    for (; word.size() > width; word.remove_prefix(width)) {
+      wrapped.emplace_back(word.substr(0, width));
+    }
+    line = word;
+  }
+  if (!line.empty()) wrapped.push_back(line);
+  return wrapped;
+}
+
+// One line of the notice (CP437) and where in the window it starts, counted from 0.
+struct NoticeLine {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// What a window too small for the screen shows instead, centred; where even the notice
+// has too many lines, its beginning.
+std::vector<NoticeLine> TooSmallNotice(int height, int width) {
+  const std::string text =
+      Cp437("Das Fenster ist zu klein: es hat " + std::to_string(width) + " x " +
+            std::to_string(height) + " Zeichen, nötig sind mindestens " +
+            std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) +
+            ". Tasten wirken erst wieder, wenn es groß genug ist.");
+  const auto wrapped = WrapWords(text, static_cast<std::size_t>(std::max(width, 1)));
+  const int count = std::min(static_cast<int>(wrapped.size()), height);
+  std::vector<NoticeLine> notice;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = wrapped[static_cast<std::size_t>(i)];
+    notice.push_back({(height - count) / 2 + i,
+                      (width - static_cast<int>(line.size())) / 2, line});
+  }
+  return notice;
+}
+
 bool TerminalGone() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -153,7 +223,7 @@
                         "\" nicht (TERM)."));
   }
   set_term(screen_);
-  if (LINES < kScreenRows || COLS < kScreenColumns) {
+  if (!WindowFits()) {
     const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
     Close();
     EndProgram(1, Cp437("korvant braucht mindestens 80 x 25 Zeichen, das Terminal hat " +
@@ -203,35 +273,48 @@
 }
 
 void NcursesBackend::Draw(const ScreenCells& cells) {
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const auto index = static_cast<std::size_t>(row * kScreenColumns + column);
-      const Cell cell = cells[index];
-      if (shownValid_ && shown_[index] == cell) continue;
-      const int foreground = cell.attribute & 0x0F;
-      const int background = (cell.attribute >> 4) & 0x07;
-      attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
-      int pair = 0;
-      switch (colourMode_) {
-        case ColourMode::Sixteen:
-          pair = foreground * 8 + background;
-          break;
-        case ColourMode::EightWithBold:
-          pair = (foreground & 7) * 8 + background;
-          if ((foreground & 8) != 0) attributes |= A_BOLD;
-          break;
-        case ColourMode::None:
-          if (background != 0) attributes |= A_REVERSE;
-          if ((foreground & 8) != 0) attributes |= A_BOLD;
-          break;
+  const auto paint = [this](int row, int column, Cell cell) {
+    const int foreground = cell.attribute & 0x0F;
+    const int background = (cell.attribute >> 4) & 0x07;
+    attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+    int pair = 0;
+    switch (colourMode_) {
+      case ColourMode::Sixteen:
+        pair = foreground * 8 + background;
+        break;
+      case ColourMode::EightWithBold:
+        pair = (foreground & 7) * 8 + background;
+        if ((foreground & 8) != 0) attributes |= A_BOLD;
+        break;
+      case ColourMode::None:
+        if (background != 0) attributes |= A_REVERSE;
+        if ((foreground & 8) != 0) attributes |= A_BOLD;
+        break;
+    }
+    const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.character)), L'\0'};
+    cchar_t styled{};
+    setcchar(&styled, glyph, attributes, static_cast<short>(pair), nullptr);
+    // The bottom-right cell reports that the cursor cannot move on; it is drawn anyway.
+    mvwadd_wch(stdscr, row, column, &styled);
+  };
+  if (WindowFits()) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const auto index = static_cast<std::size_t>(row * kScreenColumns + column);
+        if (shownValid_ && shown_[index] == cells[index]) continue;
+        paint(row, column, cells[index]);
       }
-      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.character)), L'\0'};
-      cchar_t styled{};
-      setcchar(&styled, glyph, attributes, static_cast<short>(pair), nullptr);
-      // The bottom-right cell reports that the cursor cannot move on; it is drawn anyway.
-      mvwadd_wch(stdscr, row, column, &styled);
-    }
-  }
+    }
+  } else {
+    werase(stdscr);  // curses sends only what differs from the terminal's content
+    for (const NoticeLine& line : TooSmallNotice(LINES, COLS)) {
+      int column = line.column;
+      for (const char character : line.text) {
+        paint(line.row, column++, Cell{static_cast<std::uint8_t>(character), 0x07});
+      }
+    }
+  }
+  // Kept behind the notice too: Redraw shows these cells once the window holds them.
   shown_ = cells;
   shownValid_ = true;
   wrefresh(stdscr);
@@ -239,6 +322,7 @@
 }
 
 void NcursesBackend::Redraw() {
+  PrepareSignalRestore();  // the window's last line may be another one now
   shownValid_ = false;
   wclear(stdscr);  // the next refresh paints the whole window anew
   const ScreenCells cells = shown_;
@@ -277,7 +361,9 @@
   Draw(cells);
   const FollowingInput following = [this] { return ReadInput(escapeDelay_); };
   for (;;) {
-    if (const auto key = DecodeKey(keyCodes_, WaitForInput(), following)) return *key;
+    const auto key = DecodeKey(keyCodes_, WaitForInput(), following);
+    // Behind the notice the operator does not see what the key would answer.
+    if (key && WindowFits()) return *key;
   }
 }
 
